When the E.444R pulls in reverse with its own brake partly applied, the brake increases the target coupler stretch instead of reducing it, so the locomotive is displaced too far. Braking should weaken the pull equally in both directions, with forward results unchanged.

The target stretch depends on how much tractive effort remains after the locomotive brake. The condition handles both directions, because it compares std::abs(forza_trazione) with forza_frenante_locomotiva. The value assigned under it, however, is forza_trazione - forza_frenante_locomotiva, which is a net force only when the effort is positive. In reverse forza_trazione is negative while the brake force is a positive magnitude, so the subtraction makes the two add up.

Take s.fattore_gioco = 200 and a brake force of 20000. An effort of 100000 gives a target of 80000 * 200 * 6e-9 = 0.096, but an effort of -100000 gives -120000 * 200 * 6e-9 = -0.144 where -0.096 is expected. The error grows with the brake: at 99999 the reverse target is about -0.24, and at 100000 the condition fails and it jumps to 0. The slack then follows that target at the 0.8 rate, and the same increment moves the train, so the wrong target also reaches the position.

I compute the remaining magnitude first and give it the sign of the effort afterwards. This goes into a small local function, sforzo_residuo, so that the comparison and the result use the same quantity and cannot disagree again. Merely changing the minus to a plus for negative efforts would also work, but it would need a second branch that repeats the scale factors. verso_obiettivo with a target of 0 could express the same reduction, yet a function named for the net effort states the physical meaning more clearly. The file already uses segno for signs.

With the new lines the reverse example gives -0.096, the mirror of the forward one, and a brake of 99999 leaves a target close to 0, so the jump disappears. Forward efforts keep their values, and a brake equal to or stronger than the effort still gives 0. I assume that forza_frenante_locomotiva is never negative, which is probably so for a friction brake force. A test should pin the mirrored targets for efforts of 100000 and -100000 with the same brake force, and a zero target in reverse when the brake matches the effort.

@@ -62,6 +62,15 @@
   forza_pendenza = massa_treno * g * 9.81 / 1000;
 }
 
+// The tractive effort left after the locomotive's own brake, with the sign of the effort. The
+// brake weakens the pull in both directions: against a brake of 20000, an effort of 100000
+// leaves 80000 and one of -100000 leaves -80000. A brake that matches or exceeds the effort
+// leaves 0.
+double sforzo_residuo() {
+  const double residuo = std::abs(forza_trazione) - forza_frenante_locomotiva;
+  return residuo > 0 ? segno(forza_trazione) * residuo : 0;
+}
+
 }  // namespace
 
 void e444r_moto() {
@@ -122,10 +131,8 @@
   // Length beyond 500 counts half: 700 gives 600.
   s.lunghezza_efficace = lunghezza_treno <= 500 ? lunghezza_treno : 500 + (lunghezza_treno - 500) / 2;
   s.fattore_gioco = s.lunghezza_efficace * k;
-  if (std::abs(forza_trazione) - forza_frenante_locomotiva > 0)
-    s.allungamento_obiettivo = (forza_trazione - forza_frenante_locomotiva) * s.fattore_gioco * 6e-9;
-  else
-    s.allungamento_obiettivo = 0;
+  // Pulling backward stretches the couplers the other way, so the target is then negative.
+  s.allungamento_obiettivo = sforzo_residuo() * s.fattore_gioco * 6e-9;
   // Closes the gap to the target at a rate of 0.8 per second, and the same increment moves the
   // train.
   variazione_allungamento_aggancio = (s.allungamento_obiettivo - allungamento_aggancio) * 0.8 * passo_tempo;
